CatmullRomPath promises a walk at constant speed, but PointAt spreads the curve parameter evenly between two samples of the length table. With a low resolution and unevenly spaced points, the motion visibly speeds up and slows down inside a sample step. The table also measures bends by their chords and comes out short. Equal fractions should cover near-equal lengths even with few samples. It is fine if length() grows slightly on curved paths. The points at fractions 0 and 1 must stay exact.

The constructor samples the curve resolution_ times per segment and adds up the straight distances between neighbouring samples. PointAt finds the step that holds the wanted length, computes within as the share of that step's length, and adds it directly to the parameter u. That is only right if the curve moves at even speed within the step. A Catmull-Rom segment generally does not, because its speed depends on the spacing of the neighbouring points. The table therefore corrects the speed between steps, while the unevenness inside each step remains.

A straight path shows this without any bend. Take points at x = 0, 10 and 40 with a resolution of 1. The table holds 0, 10 and 40, so a fraction of 0.125 asks for a length of 5. The present code takes u = 0.5 in the first segment, and the cubic there gives x = 3.75. The new code starts from the same guess, sees that 1.25 is still missing, and moves the parameter on until x reaches 5 within the tolerance, which is 0.00004 for this path.

The second weakness is the measurement itself. A chord is never longer than the curve it spans, so bent steps are counted too short and straight ones are not, which shifts speed between them. I sample the middle of each step as well and extrapolate: the two half chords plus a third of their gain over the whole chord. For points (0,0), (10,0) and (10,10) at a resolution of 1, the table total is 20 today and becomes about 20.21. The real curve is slightly longer still, at roughly 20.43, so this is a better estimate and not an exact length. A straight step without turning back has no gain, so its length stays the same apart from rounding.

Simply raising the resolution would shrink both errors, but it is the caller's setting, and position_drivers.cpp passes its own value. It would also enlarge every table and still leave the uneven motion inside a step. Integrating the derivative would be more accurate at the same resolution, but it needs the segment's coefficients in a second form next to OnSegment. Measuring with points that OnSegment already returns keeps the curve defined in one place.

For the search I use false position. Its first guess is the share of the step that the present code uses, so a path with even speed is accepted in the first round and gives the same point up to rounding. The bracket always contains the next guess, so the search cannot run out of the step, which a plain Newton iteration could do where the curve nearly stops. The divisor stays positive: upper_bound guarantees that the end of the step lies strictly beyond the wanted length, and later residuals replace it only when they exceed the tolerance.

The tolerance is a millionth of the whole path length, because asking much more of float sums would only chase rounding. The loop stops after 16 rounds in any case, which matters for a step that turns back on itself or for coordinates far from the origin. The price is two curve evaluations per round plus one for the start of the step, instead of one in total, and the constructor evaluates twice as many points. These are short polynomials, so I accept that for a call that a tween probably makes once per frame. The early returns for fractions at or beyond 0 and 1 stay in front of the search, so the end points remain exact.

Tests should pin the 0, 10, 40 path at a resolution of 1, expecting x close to 5 at a fraction of 0.125. For the right-angle path, length() should exceed 20 and remain below the real length. An evenly spaced straight path should still give its midpoint at 0.5, and fractions 0 and 1 should return the first and last points exactly. All comparisons apart from those end points need a small tolerance.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Bounds the search within one step, should rounding keep it from reaching the tolerance.
+constexpr int kMaxSearchRounds = 16;
+
+// The length of a short piece of curve through three of its points. Chords cut the bends; halving
+// them leaves about a quarter of the error, so a third of the gain is added for the rest.
+float ArcLength(const Vec3& from, const Vec3& middle, const Vec3& to) {
+  const float whole = (to - from).Length();
+  const float halves = (middle - from).Length() + (to - middle).Length();
+  return halves + (halves - whole) / 3;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(const std::vector<Vec3>& points, int resolution)
     : resolution_(std::max(1, resolution)) {
@@ -18,8 +33,10 @@
   Vec3 previous = points_.front();
   for (std::size_t s = 0; s < segments; ++s) {
     for (int k = 1; k <= resolution_; ++k) {
+      const Vec3 middle =
+          OnSegment(s, (static_cast<float>(k) - 0.5f) / static_cast<float>(resolution_));
       const Vec3 p = OnSegment(s, static_cast<float>(k) / static_cast<float>(resolution_));
-      lengths_.push_back(lengths_.back() + (p - previous).Length());
+      lengths_.push_back(lengths_.back() + ArcLength(previous, middle, p));
       previous = p;
     }
   }
@@ -47,13 +64,35 @@
   const auto after = std::upper_bound(lengths_.begin() + 1, lengths_.end(), wanted);
   if (after == lengths_.end()) return points_.back();
   const auto step = static_cast<std::size_t>(after - lengths_.begin()) - 1;
-  const float stepLength = lengths_[step + 1] - lengths_[step];
-  const float within = stepLength > 0 ? (wanted - lengths_[step]) / stepLength : 0.f;
+  const float target = wanted - lengths_[step];
   const auto resolution = static_cast<std::size_t>(resolution_);
   const std::size_t segment = step / resolution;
-  const float u =
-      (static_cast<float>(step % resolution) + within) / static_cast<float>(resolution_);
-  return OnSegment(segment, u);
+  const auto first = static_cast<float>(step % resolution);
+  const auto onStep = [&](float v) {
+    return OnSegment(segment, (first + v) / static_cast<float>(resolution_));
+  };
+  // The speed varies within the step too, so the share of it that is `target` long is searched
+  // by false position: `low` falls short by `missing`, `high` goes too far by `excess`.
+  const float tolerance = lengths_.back() * 1e-6f;
+  const Vec3 start = onStep(0);
+  Vec3 point = start;
+  float low = 0, high = 1;
+  float missing = target;
+  float excess = lengths_[step + 1] - wanted;
+  for (int round = 0; round < kMaxSearchRounds; ++round) {
+    const float v = low + (high - low) * missing / (missing + excess);
+    point = onStep(v);
+    const float error = ArcLength(start, onStep(v / 2), point) - target;
+    if (std::abs(error) <= tolerance) break;
+    if (error < 0) {
+      low = v;
+      missing = -error;
+    } else {
+      high = v;
+      excess = error;
+    }
+  }
+  return point;
 }
 
 }  // namespace eng
